The SIGKILL test only exercises a queue that grows by new mutations, and it judges the result by row numbers alone. A counter catch-up moves the whole unsent queue to higher numbers. If the process dies around that write, changes could be lost, doubled or left half moved, and no kill test would notice.

Please cover kills while the queue is repeatedly being renumbered. In both scenarios, also confirm that the surviving envelopes are the mutations that were made, in their original order, and at least as many as the last completed flush covered. The existing checks must stay.

The child in this test does one kind of work: it creates tasks in random batches and calls `flush` after each batch. Once its replica is open, the only storage change it provokes is therefore an append to the pending queue. The parent then looks at the `seq` values and wants them to start at 1, to have no hole and to reach `lastFlushed`. That covers appends well, but a replica also has a heavier queue write that never happens here.

That write comes from `catchUp`. When the service is ahead of the local counter, the replica renumbers its whole queue after the service's number. The storage interface expresses this as one change, which inserts the envelopes under new numbers and removes everything through the old highest. The change is supposed to be atomic, and a SIGKILL is the direct way to put that promise to the test. A fault there would cost or duplicate the user's unsent work.

There is a second weakness, in what gets compared. `seqs` is a list of integers, so the parent never looks at an envelope. Suppose three rows are stored as 1, 2, 3, but row 2 carries the arguments of the third mutation. Today `seqs.front()` is 1, `seqs.back()` equals the size, and every assertion on `seqs` passes. Once numbers can move, that blindness matters more, because a number no longer says which mutation it belongs to.

So I need an identity for a mutation that does not depend on its `seq`. At present the child derives the task id from `replica->seq() + 1`, which breaks as soon as a catch-up makes the counter jump. The child never receives an acknowledgement, so nothing leaves the queue, and the n-th mutation is always the n-th pending envelope. I therefore build the id from `pendingCount() + 1`. For the plain child this gives the same ids as today, because its numbers run from 1 without gaps.

The report has to say more too. A bare `seq` tells the parent how high the numbers must reach, but after a jump it no longer tells how many mutations must exist. I write both, as "flushed <seq> <count>". The existing `std::stoll(line.substr(8))` stops at the space, so `lastFlushed` keeps its meaning, and the count is read from after the last space into `lastCount`.

Take a first batch of 7 creations on an empty database, followed by a catch-up 5 past the counter. The counter stands at 7, so the child calls `catchUp(12)`, and the queue should move to 13 through 19. The report reads "flushed 19 7". The parent then demands a highest number of at least 19 and at least 7 envelopes, and the first envelope must create `testId(1)` even though it carries 13.

Now take three mutations whose renumbering to 11, 12, 13 is torn by the kill. If both numberings survive, the parent finds 1, 2, 3, 11, 12, 13, and the walk stops at the fourth envelope, where it expects 4 and finds 11. If the old rows are gone and only 11 and 12 exist, the numbers are consecutive, but the size is 2 against a reported count of 3. If the move was reported as flushed yet never stored, the highest number is 3 instead of 13.

I prefer a second writer that shares its body with the first over adding catch-ups to the existing child. The current scenario asserts that the queue starts at 1, and a renumbering child makes that false. I would have to weaken an assertion that is right for plain appends. With `runWriter(bool renumber)` and two disabled tests, the parent picks the scenario through the gtest filter, and `runChild` needs one more parameter, which defaults to the plain writer.

The catch-up must not be left to chance, or a quick kill could produce a round that tests nothing new. The renumbering child therefore performs it after its first batch and then after every eighth one. Every report it sends follows at least one move. That lets the parent require the lowest stored number to be above the highest number of the previous round. For the first round the comparison value is 1, which is where a queue starts without a catch-up.

Two details in the child would otherwise end it early. The hook for internal errors exits with status 4, yet a catch-up reports "SEQ_BEHIND" as part of its normal work. I let exactly that report through, and only in the renumbering mode. I look for the word in both the code and the message, because I have not confirmed which of the two carries it. Any other internal error still ends the child.

The other detail is the bound of 900000. It is compared with the last number issued, and each move raises that number by the jump plus the length of the queue. A long queue could reach the bound after relatively few mutations. The child would then post no further step, its loop would run dry and it would exit with status 0 before the kill. Comparing the count instead keeps the bound about the amount of work, and for the plain writer the two values are equal.

To read the envelopes I go through `workerStorage()` and the fixture's `load` rather than adding another SQL query. The only column this test relies on is `seq`, and I do not want to tie it to how an envelope is laid out in the table. Loading through the storage interface also shows what a reopened replica would receive. The storage is closed before the assertions on the queue begin, so the next child does not meet a connection that is still open.

The walk in `checkQueue` uses fatal assertions, because one lost envelope shifts everything behind it and would otherwise print thousands of failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken round also ends the test. The plain scenario calls it after its existing assertions on each round, all of which stay as they are.

The new scenario uses fewer reports per round than a plain append test could afford, because every move rewrites the entire queue and that queue carries over between rounds. It finishes by opening a replica on the surviving file. The replica must continue from the highest stored number, hold every stored envelope as pending and show one task for each. That pins down the user-visible promise: after a kill in the middle of renumbering, the unsent changes are still there exactly once.

@@ -28,26 +28,36 @@
 
 // The child: runs until killed (or a generous bound), mutating in batches of random size and
 // calling `flush` after each batch without waiting for it. Each completed flush writes
-// "flushed <seq>\n" to the report pipe, where <seq> is the last envelope issued before that flush.
-TEST(DISABLED_ReplicaKillChild, Writer) {
+// "flushed <seq> <count>\n" to the report pipe: the last number issued before that flush and the
+// number of mutations queued by then. Nothing is ever acknowledged, so the n-th mutation stays the
+// n-th envelope of the queue; it creates testId(n), whatever number it carries.
+//
+// With `renumber`, the first batch and every eighth one after it end in a counter catch-up, which
+// moves the whole queue to higher numbers.
+void runWriter(bool renumber) {
   const char* db = std::getenv(kDbVariable);
   if (!db) GTEST_SKIP();
   boost::asio::io_context io;
   std::shared_ptr<Replica> replica;
   std::mt19937 random(static_cast<unsigned>(getpid()));
+  int batches = 0;
 
   std::function<void()> step = [&] {
     int batch = std::uniform_int_distribution<int>(1, 40)(random);
     for (int i = 0; i < batch; ++i) {
-      std::int64_t next = replica->seq() + 1;
-      replica->mutate("task.create", json::object{{"id", testId(static_cast<int>(next))}, {"title", "t"}});
-    }
+      int next = static_cast<int>(replica->pendingCount()) + 1;
+      replica->mutate("task.create", json::object{{"id", testId(next)}, {"title", "t"}});
+    }
+    if (renumber && batches++ % 8 == 0)
+      replica->catchUp(replica->seq() + std::uniform_int_distribution<int>(1, 50)(random));
     std::int64_t issued = replica->seq();
-    replica->flush([issued] {
-      std::string line = "flushed " + std::to_string(issued) + "\n";
+    std::size_t count = replica->pendingCount();
+    replica->flush([issued, count] {
+      std::string line = "flushed " + std::to_string(issued) + " " + std::to_string(count) + "\n";
       if (::write(kReportFd, line.data(), line.size()) < 0) std::_Exit(3);
     });
-    if (issued < 900000) boost::asio::post(io, step);
+    // Bounded by the count: a catch-up makes the numbers grow much faster than the work done.
+    if (count < 900000) boost::asio::post(io, step);
   };
 
   openWorkerStorage(io.get_executor(), db, [&](std::shared_ptr<Storage> storage, StorageStatus) {
@@ -57,7 +67,11 @@
     o.workspaceId = testing::kWorkspaceId;
     o.storage = storage;
     o.registry = testing::testRegistry();
-    o.hooks.internalError = [](const VorselError&) { std::_Exit(4); };
+    // A catch-up reports "SEQ_BEHIND" as part of its work; any other internal error ends the child.
+    o.hooks.internalError = [renumber](const VorselError& e) {
+      bool expected = renumber && (e.code() + " " + e.message()).find("SEQ_BEHIND") != std::string::npos;
+      if (!expected) std::_Exit(4);
+    };
     Replica::open(io, o, [&](std::shared_ptr<Replica> r, StorageStatus) {
       if (!r) std::_Exit(2);
       replica = std::move(r);
@@ -68,15 +82,20 @@
   std::_Exit(0);
 }
 
+TEST(DISABLED_ReplicaKillChild, Writer) { runWriter(false); }
+TEST(DISABLED_ReplicaKillChild, RenumberingWriter) { runWriter(true); }
+
 struct Round {
   std::int64_t lastFlushed = 0;
+  std::size_t lastCount = 0;
   int reports = 0;
   int status = 0;
 };
 
-// Starts the child on `db`, kills it after `reportsBeforeKill` reports plus a random pause, and
-// collects every report that reached the pipe.
-Round runChild(const std::filesystem::path& db, int reportsBeforeKill, int pauseMicros) {
+// Starts the child test `writer` on `db`, kills it after `reportsBeforeKill` reports plus a random
+// pause, and collects every report that reached the pipe.
+Round runChild(const std::filesystem::path& db, int reportsBeforeKill, int pauseMicros,
+               const char* writer = "Writer") {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
@@ -93,7 +112,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=DISABLED_ReplicaKillChild.Writer";
+  std::string filter = std::string("--gtest_filter=DISABLED_ReplicaKillChild.") + writer;
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
@@ -119,6 +138,7 @@
         buffer.erase(0, end + 1);
         if (line.rfind("flushed ", 0) == 0) {
           round.lastFlushed = std::max<std::int64_t>(round.lastFlushed, std::stoll(line.substr(8)));
+          round.lastCount = std::max<std::size_t>(round.lastCount, std::stoull(line.substr(line.rfind(' ') + 1)));
           ++round.reports;
         }
       }
@@ -151,7 +171,35 @@
   return seqs;
 }
 
-class ReplicaKill : public testing::ReplicaTest {};
+class ReplicaKill : public testing::ReplicaTest {
+ protected:
+  // Reads the queue the way a replica does and checks its envelopes: mutations 1..n in the order
+  // they were made, under consecutive numbers, with n at least the last reported count.
+  void checkQueue(const Round& round) {
+    std::shared_ptr<Storage> storage = workerStorage();
+    ASSERT_TRUE(storage != nullptr);
+    std::vector<Record> queue = load(*storage).pending;
+    // Closed before a check on the queue can return, so the next child finds the file free.
+    bool closed = false;
+    storage->close([&](StorageStatus status) {
+      EXPECT_TRUE(status.ok()) << status.error.value_or("");
+      closed = true;
+    });
+    testing::runUntil(io_, [&] { return closed; });
+
+    ASSERT_FALSE(queue.empty());
+    EXPECT_GE(queue.size(), round.lastCount);
+    std::int64_t first = integerOf(*queue.front(), "seq").value_or(0);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const json::object& envelope = *queue[i];
+      ASSERT_EQ(integerOf(envelope, "seq").value_or(-1), first + static_cast<std::int64_t>(i));
+      ASSERT_EQ(textOr(envelope, "name"), "task.create");
+      const json::value* arguments = fieldOf(envelope, "args");
+      ASSERT_TRUE(arguments != nullptr && arguments->is_object());
+      ASSERT_EQ(textOr(arguments->get_object(), "id"), testId(static_cast<int>(i) + 1));
+    }
+  }
+};
 
 TEST_F(ReplicaKill, EveryFlushedMutationSurvivesSigkill) {
   std::mt19937 random(std::random_device{}());
@@ -173,6 +221,7 @@
     EXPECT_EQ(seqs.back(), static_cast<std::int64_t>(seqs.size())) << "a hole in the queue";
     EXPECT_GE(seqs.back(), round.lastFlushed);
     EXPECT_GE(round.lastFlushed, previous);
+    ASSERT_NO_FATAL_FAILURE(checkQueue(round));
     previous = seqs.back();
   }
 
@@ -184,5 +233,40 @@
   close(*replica);
 }
 
+// A catch-up stores the envelopes under their new numbers and removes the old ones in one change,
+// so a kill leaves the queue under a single numbering: never doubled, never partly moved.
+TEST_F(ReplicaKill, SigkillNeverSplitsARenumberedQueue) {
+  std::mt19937 random(std::random_device{}());
+  std::int64_t highest = 1;  // where a queue starts without a catch-up
+  std::size_t stored = 0;
+  const int reportTargets[] = {5, 40, 15};
+  for (int target : reportTargets) {
+    int pause = std::uniform_int_distribution<int>(0, 3000)(random);
+    Round round = runChild(dbFile(), target, pause, "RenumberingWriter");
+    ASSERT_TRUE(WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL)
+        << "the child ended on its own with status " << round.status;
+    ASSERT_GT(round.reports, 0);
+
+    std::string integrity;
+    std::vector<std::int64_t> seqs = storedSeqs(dbFile(), integrity);
+    EXPECT_EQ(integrity, "ok");
+    ASSERT_NO_FATAL_FAILURE(checkQueue(round));
+    ASSERT_FALSE(seqs.empty());
+    EXPECT_GE(seqs.back(), round.lastFlushed);
+    // Every report follows the child's first catch-up, which passes all numbers stored before it.
+    EXPECT_GT(seqs.front(), highest);
+    EXPECT_GE(seqs.size(), stored);
+    highest = seqs.back();
+    stored = seqs.size();
+  }
+
+  // The replica goes on from the highest number and shows every mutation once.
+  auto replica = open(workerStorage());
+  EXPECT_EQ(replica->seq(), highest);
+  EXPECT_EQ(replica->pendingCount(), stored);
+  EXPECT_EQ(replica->store().size(EntityType::Task), stored);
+  close(*replica);
+}
+
 }  // namespace
 }  // namespace vorsel
